Texts that the active language file does not translate should stay exactly as they are. Today, when a control's key is missing from the file, the current text still goes through the "§" and line-break conversion and is written back. A caption holding a plain "§" therefore gains a line break, and a multi-line text box loses its cursor position and undo history. A window without a name, or a column without a stored key, is even looked up under an empty key. Leave these texts untouched. Texts whose key the file holds must appear as before.

The weakness is in how the present code treats a key that the language file lacks. `TraduitFeuille` passes the control's current text to `langue.Traduction` as the default, runs the result through `TexteÀAfficher`, and hands it to the setter. The comment at the top promises that a missing key keeps the built-in text. That holds only when the text survives the conversion unchanged and when writing it back has no effect of its own.

Neither condition is guaranteed. `Traduction` gives each text as `LitTraduction` does, and that function applies the markup after it has chosen between the file's text and the default. The default is therefore treated as language-file syntax: "§" becomes a line break and "'§'" becomes a bare "§". A caption already on screen is not file syntax, so interpreting it this way is wrong. `TexteÀAfficher` then normalises any line breaks it holds, which is also unwanted for a text the file says nothing about.

Take a label named `lblArticle` showing "Voir § 4", with a readable file that has no such key. Under the present code the default comes back with its "§" turned into a line break, and `TexteÀAfficher` leaves "Voir \n 4", so the label shows two lines. Under the new code the lookup reports that there is no translation, the loop moves on, and the label still reads "Voir § 4". If the file does hold the key with the value "Oui§Non", both versions give "Oui\nNon".

The second effect concerns the widgets themselves. `setPlainText` on a `QPlainTextEdit` resets the cursor and clears the undo history even when the new text equals the old one, and `setText` on a `QLineEdit` similarly discards its undo history and selection. Rewriting a text box that has no translation costs the user something and gains nothing. Skipping the setter avoids this, whereas merely restoring the original string would not.

The third case is the empty key. The window title is looked up under `objectName()` without any check, although the loop just below skips unnamed controls. `TraduitColonnes` does the same for a column with no stored key, as its own comment admits. An empty key identifies nothing, so whatever the file might return for it does not belong to that title. I treat it as having no translation, which brings both places into line with the rule the loop already follows.

What the code needs is a way to tell "the file has this key" from "the default came back". `LangueLue` offers only `Lue` and `Traduction`, and this change should stay inside the one source file. Comparing the result with the current text is not enough, because the conversion may have altered the default, which is exactly the failing case. An empty default is ambiguous too, since a file could deliberately give an empty text, and I do not want to change what such an entry does today.

So I pass a default that no real text contains: the single noncharacter U+FFFF. Unicode reserves it for internal use, and the "§" rules do not touch it. If exactly that string comes back, the file supplied nothing. The comparison has to happen before `TexteÀAfficher`, so that it depends only on the lookup. A small helper, `TexteDuFichier`, holds this logic together with the empty-key test and returns a `std::optional<QString>`, so each caller has to deal with the absent case explicitly.

In `TraduitFeuille` I do one lookup per named control, ahead of the casts, and continue when there is no text. The alternative is to test the optional in each branch, which repeats the same condition six times and makes it easy to forget in a seventh. The price is a lookup for named objects that match none of the casts, such as layouts, which I accept because the file has already been read by then. The order of the casts and the pixmap test on labels stay as they are. So does the check for an empty object name, which is still needed because `CléContrôle` would build a key such as "(2)" for an unnamed member of a control array.

For callers, the signatures are unchanged, and windows whose keys are in the file get the same captions. The differences are confined to untranslated texts, which includes one side effect worth stating: CR LF pairs in a caption with a missing key are no longer normalised. I think that is right, because the same caption already keeps them when the language file cannot be read and the function returns early. The columns created with a key such as `COL_NOM` continue to be translated when the file has that key.

Two comments need attention. The opening comment describes the caption as the lookup's default, which ceases to be true, so it should state the new rule instead. The remark in `TraduitColonnes` about an empty key has to say that such a column keeps its title. The explanation of the CR LF pairs belongs with the helper, since that is where `TexteÀAfficher` is now called. I also include `<optional>` directly, because the file now uses it by name.

A test should use a readable language file and check that a label with a missing key keeps "Voir § 4", and that a `QPlainTextEdit` with a missing key keeps its cursor position and can still undo. It should cover an unnamed window and a column without a stored key, both keeping their titles. It should also pin the unchanged side: a key with "§" in its value still yields a single "\n", and a control-array member is still found under its indexed key.

@@ -1,8 +1,9 @@
 /*
  * Applies a language file's texts to a window's captions and to list column titles. Each control's
- * key is its object name, with "(index)" added for a member of a control array. The current
- * caption serves as default, so a key the file lacks keeps the built-in text. CréeColonnes stores
- * each column's key in the header item, and TraduitColonnes must come after it to find those keys.
+ * key is its object name, with "(index)" added for a member of a control array. A text is replaced
+ * only when the file holds its key; otherwise the widget is not touched, so that a "§" or a line
+ * break it shows is not taken for markup and a text box keeps its cursor. CréeColonnes stores each
+ * column's key in the header item, and TraduitColonnes must come after it to find those keys.
  */
 #include "traduction_fenetres.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,21 @@
         return contrôle->objectName();
     // Example: a control named btnOK whose "Index" is 2 is looked up as "btnOK(2)".
     return u"%1(%2)"_s.arg(contrôle->objectName()).arg(contrôle->property("Index").toInt());
+}
+
+// The file's text for a key, ready for a widget; none for an empty key or one the file lacks.
+std::optional<QString> TexteDuFichier(const LangueLue& langue, const QString& clé) {
+    if (clé.isEmpty())
+        return std::nullopt;
+    // U+FFFF is a noncharacter that no real text holds: getting this default back means that the
+    // file has nothing for the key. An empty default would look like an empty translation.
+    const QString absente = u"\uFFFF"_s;
+    const QString texte = langue.Traduction(clé, absente);
+    if (texte == absente)
+        return std::nullopt;
+    // TexteÀAfficher turns the CR LF pairs made from the file's § markers into single newlines
+    // for the widgets.
+    return TexteÀAfficher(texte);
 }
 
 } // namespace
@@ -44,32 +62,33 @@
     const LangueLue langue(fichierLangue);
     if (!langue.Lue())
         return;
-    const auto traduit = [&](const QObject* contrôle, const QString& actuel) {
-        // TexteÀAfficher turns the CR LF pairs made from the file's § markers into single newlines
-        // for the widgets.
-        return TexteÀAfficher(langue.Traduction(CléContrôle(contrôle), actuel));
-    };
-    fenêtre->setWindowTitle(
-        TexteÀAfficher(langue.Traduction(fenêtre->objectName(), fenêtre->windowTitle())));
+    // A window without an object name has no key either and keeps its title.
+    if (const auto titre = TexteDuFichier(langue, fenêtre->objectName()))
+        fenêtre->setWindowTitle(*titre);
     for (QObject* contrôle : fenêtre->findChildren<QObject*>()) {
         // Controls without an object name have no key and are skipped.
         if (contrôle->objectName().isEmpty())
+            continue;
+        // Writing even the same text back would reset a text box's cursor and undo history, so a
+        // control the file does not translate is left before any setter is called.
+        const auto traduit = TexteDuFichier(langue, CléContrôle(contrôle));
+        if (!traduit)
             continue;
         // The casts are tried in this order and the first match wins, so each control is
         // translated at most once.
         if (auto* étiquette = qobject_cast<QLabel*>(contrôle)) {
             if (étiquette->pixmap().isNull())
-                étiquette->setText(traduit(étiquette, étiquette->text()));
+                étiquette->setText(*traduit);
         } else if (auto* bouton = qobject_cast<QAbstractButton*>(contrôle)) {
-            bouton->setText(traduit(bouton, bouton->text()));
+            bouton->setText(*traduit);
         } else if (auto* cadre = qobject_cast<QGroupBox*>(contrôle)) {
-            cadre->setTitle(traduit(cadre, cadre->title()));
+            cadre->setTitle(*traduit);
         } else if (auto* action = qobject_cast<QAction*>(contrôle)) {
-            action->setText(traduit(action, action->text()));
+            action->setText(*traduit);
         } else if (auto* ligne = qobject_cast<QLineEdit*>(contrôle)) {
-            ligne->setText(traduit(ligne, ligne->text()));
+            ligne->setText(*traduit);
         } else if (auto* texte = qobject_cast<QPlainTextEdit*>(contrôle)) {
-            texte->setPlainText(traduit(texte, texte->toPlainText()));
+            texte->setPlainText(*traduit);
         }
     }
 }
@@ -91,9 +110,10 @@
         return;
     QTreeWidgetItem* entête = liste->headerItem();
     for (int i = 0; i < liste->columnCount(); ++i) {
-        // A column made without CréeColonnes has no stored key here and is looked up under an
-        // empty one.
+        // A column made without CréeColonnes has no stored key here and keeps its title, as does
+        // one whose key the file lacks.
         const QString clé = entête->data(i, rôleClé).toString();
-        entête->setText(i, TexteÀAfficher(langue.Traduction(clé, entête->text(i))));
+        if (const auto titre = TexteDuFichier(langue, clé))
+            entête->setText(i, *titre);
     }
 }
